The functions that fetch, redraw and place a plain recording file's pictures each find the selected file and work out where its blocks are read from by themselves. The division that turns a position into a block is also written out twice. For one recorded picture, the selected row is looked up twice and its read source is built twice. Please let these functions share one way of getting the selected file and one rule for a position's block, so that they cannot drift apart. The pictures, the moments and the cases that show nothing must stay as they are.

Four functions here begin with the same call, `fetch.site().source().selectedFile()`. `fetchFile`, `repaintFile` and `filePictureForStep` each follow it with a null check of their own and then turn the row into an `EntrySource` through `selectedFileSource`. `recordedFilePicture` does the same, but its null check is folded into a longer condition after it has already called `filePictureForStep`. None of this is wrong today, but the same opening is written four times, and the fourth copy has a different shape from the others.

`recordedFilePicture` shows the cost most clearly. It looks the row up, then calls `filePictureForStep`, which looks the same row up again and builds a source for `blockPictureForStep`. Back in `recordedFilePicture`, a second, identical source is built for `recordMoment`. An `EntrySource` holds the path as a `std::string`, so this is probably a second copy of the path for every position that shows a picture. More important to me is that a reader has to convince themselves that both lookups give the same file, because the sector comes from one and the moment is read through the other.

The second repetition is the block of a position. `repaintFile` and `filePictureForStep` both spell out `int32_t(uint32_t(position) / kDefaultBlocks.positionsPerBlock)`. The redraw and the step must agree on this, otherwise a step would name a picture that the redraw does not draw. One small function, `plainFileBlock`, states the rule once and keeps the unsigned division exactly as it is.

For the file itself I want a value that carries both things the functions need: the row, whose `FileSize` bounds the steps, and the source. `SelectedPlainFile` holds a reference to the row and the `EntrySource` by value, and `selectedPlainFile` returns it as an optional, empty when no row is selected. Returning only an optional `EntrySource` would suit `fetchFile` and `repaintFile`, but `filePictureForStep` would still need the row for its size check, so the separate lookup would survive there. Storing the size instead of the row would also work, but it would copy a field into a type of my choosing for no gain. The reference is safe because the value lives only inside one call, just as the row pointer does now.

The step and the recorded picture then need a common core that takes the file already found. `plainPictureAt` receives the `SelectedPlainFile`, checks the block against the end of the file and asks `blockPictureForStep` for the picture. `filePictureForStep` becomes the lookup followed by that call, with its signature unchanged, since the road stores its address as `pictureForStep`. `recordedFilePicture` does one lookup, passes the file to `plainPictureAt`, and reads the moment through the same source. The existing comment about positions past the file's end then stands above the function that makes that check.

Take a file whose `FileSize` is exactly two times `kFileBlockBytes`, with `kDefaultBlocks` spreading 300 positions over a block. Position 599 gives block 1, which starts inside the file, so both the present and the new code go on to `blockPictureForStep` with `own` equal to 1. In `recordedFilePicture` the present code has by then called `selectedFile()` twice, and it builds the source twice if a picture is found; the new code does each once. Position 600 gives block 2, and two times `kFileBlockBytes` is not below the file size, so both versions return `std::nullopt`.

There is one small shift in work. For a position past the end, the step today returns before it builds a source, whereas now the source is built together with the lookup. That is one path copy for a position that shows nothing, and the bar's range probably keeps such positions rare. I accept it, because delaying the source would bring back the split between finding the file and knowing where it is read. With no file selected, all four functions still do nothing or return `std::nullopt`, before any header is read.

The order of the reads must not move. In `repaintFile` the block is set first, then the header buffer is cleared, then the header is read, and the picture is placed from it before the standard painting and the drawing. In `fetchFile` the first fetch of an entry still returns before `readLaterBlock`. I only change where the source comes from in both, and in `repaintFile` also take the block from `plainFileBlock`, so the read state ends up with the same values.

Tests should pin the behaviour rather than the helpers. Useful cases are the last position of a file's last block and the first position after it, for both the step and the recorded picture, and an empty selection for all four functions. A further check that the sector in a `RecordedPicture` equals the first sector the step reports at that position would guard the agreement this sharing is meant to keep.

@@ -13,54 +13,73 @@
 
 using EntrySource = PictureFetch::EntrySource;
 
-EntrySource selectedFileSource(const TVodFileRow& file) { return PictureFetch::fileSource(file, kRecordingFileRoad); }
+// The recording file the list has selected: its row, and where its blocks
+// are read from.
+struct SelectedPlainFile {
+    const TVodFileRow& row;
+    EntrySource source;
+};
+
+// None when no file is selected: there is then nothing to read.
+std::optional<SelectedPlainFile> selectedPlainFile(PictureFetch& fetch) {
+    const TVodFileRow* row = fetch.site().source().selectedFile();
+    if (!row) return std::nullopt;
+    return SelectedPlainFile{.row = *row, .source = PictureFetch::fileSource(*row, kRecordingFileRoad)};
+}
+
+// The block of the file a position lies in.
+int32_t plainFileBlock(int position) { return int32_t(uint32_t(position) / kDefaultBlocks.positionsPerBlock); }
 
 void fetchFile(PictureFetch& fetch, int position) {
-    const TVodFileRow* file = fetch.site().source().selectedFile();
+    const std::optional<SelectedPlainFile> file = selectedPlainFile(fetch);
     if (!file) return;
-    const EntrySource source = selectedFileSource(*file);
     if (fetch.firstFetchOfEntry()) {
-        fetch.firstFetch(source, position);
+        fetch.firstFetch(file->source, position);
         return;
     }
     PictureReadState& read = fetch.reading();
-    read.CurBlock = fetch.readLaterBlock(source, position, read.BlockHeader, fetch.facts());
-    fetch.laterFetch(source, position);
+    read.CurBlock = fetch.readLaterBlock(file->source, position, read.BlockHeader, fetch.facts());
+    fetch.laterFetch(file->source, position);
 }
 
 void repaintFile(PictureFetch& fetch, int position) {
-    const TVodFileRow* file = fetch.site().source().selectedFile();
+    const std::optional<SelectedPlainFile> file = selectedPlainFile(fetch);
     if (!file) return;
-    const EntrySource source = selectedFileSource(*file);
     PictureReadState& read = fetch.reading();
-    read.CurBlock = int32_t(uint32_t(position) / kDefaultBlocks.positionsPerBlock);
+    read.CurBlock = plainFileBlock(position);
     read.BlockHeader.fill(0);
-    fetch.readDefaultHeader(source, read.CurBlock, read.BlockHeader, fetch.facts());
+    fetch.readDefaultHeader(file->source, read.CurBlock, read.BlockHeader, fetch.facts());
     const PicturePlace place = placePicture(uint32_t(position), kDefaultBlocks, read.BlockHeader, 0, AudioRule::Apply);
     read.CurPicture = place.item;
     read.CurPicAddr = place.address;
     fetch.standardPainting();
-    fetch.drawPicture(source);
+    fetch.drawPicture(file->source);
 }
 
 // Positions whose block lies past the file's end show no picture.
+std::optional<ShownPictures> plainPictureAt(PictureFetch& fetch, const SelectedPlainFile& file, int position,
+                                            PictureFetch::ScanHeaders& scan) {
+    const int32_t own = plainFileBlock(position);
+    if (uint64_t(own) * kFileBlockBytes >= file.row.FileSize) return std::nullopt;
+    return fetch.blockPictureForStep(file.source, position, own, scan);
+}
+
 std::optional<ShownPictures> filePictureForStep(PictureFetch& fetch, int position, PictureFetch::ScanHeaders& scan) {
-    const TVodFileRow* file = fetch.site().source().selectedFile();
+    const std::optional<SelectedPlainFile> file = selectedPlainFile(fetch);
     if (!file) return std::nullopt;
-    const int32_t own = int32_t(uint32_t(position) / kDefaultBlocks.positionsPerBlock);
-    if (uint64_t(own) * kFileBlockBytes >= file->FileSize) return std::nullopt;
-    return fetch.blockPictureForStep(selectedFileSource(*file), position, own, scan);
+    return plainPictureAt(fetch, *file, position, scan);
 }
 
 // Plain pictures carry the second they were recorded in; a picture the
 // steps place there whose record cannot be read has no moment.
 std::optional<RecordedPicture> recordedFilePicture(PictureFetch& fetch, int position,
                                                    PictureFetch::ScanHeaders& scan) {
-    const TVodFileRow* file = fetch.site().source().selectedFile();
-    const std::optional<ShownPictures> shown = filePictureForStep(fetch, position, scan);
-    if (!file || !shown || shown->empty()) return std::nullopt;
+    const std::optional<SelectedPlainFile> file = selectedPlainFile(fetch);
+    if (!file) return std::nullopt;
+    const std::optional<ShownPictures> shown = plainPictureAt(fetch, *file, position, scan);
+    if (!shown || shown->empty()) return std::nullopt;
     const uint32_t sector = shown->front();
-    return RecordedPicture{.sector = sector, .momentMs = fetch.recordMoment(selectedFileSource(*file), sector, scan)};
+    return RecordedPicture{.sector = sector, .momentMs = fetch.recordMoment(file->source, sector, scan)};
 }
 
 }  // namespace
